The icon and the logo bitmap are written with the full colour of every pixel, four bytes each in the icon and three in the logo, even when a picture uses only a handful of colours. That makes the Windows program's resources several times larger than the artwork needs, and the 256-pixel icon image is the worst case. Store artwork of at most 256 colours in a compact form, with every pixel keeping its exact colour. The icon's images must all keep one common colour depth. Artwork with more colours must be written as it is today.

PixelRows writes each pixel as blue, green and red, plus an 0xFF alpha byte for the icon. IconFile always asks for that alpha byte and gives 32 as the depth, while BitmapFile asks for rows without alpha and gives 24. Neither function looks at how many colours a picture holds, so a flat drawing costs as much as a photograph.

The cost is easy to work out. The icon comes in sides of 16, 24, 32, 48, 64 and 256, which is 73792 pixels and therefore 295168 bytes of colour rows. The 256-pixel picture accounts for 262144 of those bytes. The artwork is a chip with an arrow on a teal tile, and probably has few distinct colours, although smooth edges could add some. The exact count for each size still has to be checked against the drawing code.

Both file formats already have an answer, the 8-bit image: a table of up to 256 colours followed by one index byte per pixel. It is lossless when the picture fits the table, and it needs nothing beyond the standard library. A PNG image inside the icon would compress the large size further, but it would need a deflate encoder and checksums in a small build tool. Reducing the number of colours to force a fit would change the artwork, so I rule that out too.

To build the table I copy picture.rgb, sort it and drop the duplicates. The sorted order makes the output the same on every run, and it lets PixelRows find an index with std::lower_bound. Since the colours are 0x00RRGGBB, Put32 writes an entry as blue, green, red and a zero byte, which is exactly the layout a palette entry needs.

I always write the palette at its full 256 entries and fill the unused ones with zero. PutInfoHeader ends with four zero fields, and one of them is the number of colours used, where zero at 8 bits means a full palette. Writing a shorter table with its real count would save at most about a kilobyte per image. It would also rely on every resource compiler and icon reader honouring that count, and I don't want that dependency for so little.

For the icon, the choice of depth has to cover the whole file. Windows weighs colour depth as well as size when it picks an image from an icon, so a file that mixes 8-bit and 32-bit images could make it prefer a wrong size. Today all images are 32-bit and that question never arises. I therefore use 8 bits only if every picture fits a palette, and otherwise keep all of them at 32. Each picture still gets its own palette, because the limit of 256 applies to one image and not to the whole set.

The 256-pixel image shows the gain. Its mask takes 8192 bytes, so today imageBytes is 40 + 262144 + 8192, which is 270376. With a palette it is 40 + 1024 + 65536 + 8192, which is 74792. The 16-pixel image goes the other way, from 1128 bytes to 1384, because its palette is larger than the saving on 256 pixels. I accept that for the sake of one common depth: over the six sizes, colour data falls from 295168 bytes to 79936, palettes included.

At the level of a pixel, take a picture that uses only 0x00008080 and 0x00FFFFFF. Today a white pixel in the icon becomes the four bytes FF FF FF FF. In the new form the sorted palette holds the teal at 0 and white at 1, so the same pixel becomes the single byte 01. Entry 1 reads FF FF FF 00, and the zero there is a reserved byte, not alpha. Opacity doesn't suffer, because the mask stays all clear and a clear mask bit means that the pixel is drawn.

The logo is a single picture, so it decides for itself. At 148 × 112 its rows take 49728 bytes, and the file is 49782 bytes with its pixels starting at offset 54. With a palette the rows take 16576 bytes, the pixels start at 1078 and the file is 17654 bytes. The offset must move together with the palette, since a reader that started at 54 would take the colour table for pixels.

The size fields need care in the icon as well. The directory's imageBytes has to include the palette, because the offset of each following image is built from the bytes already collected in images. The image size in the info header covers only rows and mask, so the palette stays out of it. The directory's colour count stays 0, which stands for 256 colours or more. Its present comment says there is no palette, and that would become false, so I reword it.

The boundary is inclusive: 256 distinct colours give indices 0 to 255, which all fit in a byte, and the 257th sends the picture back to full colour. In that case the depth is 32 for the icon and 24 for the logo, no palette is written, and the bytes are the same as today. Row padding to four bytes applies to index rows too. None of the present widths needs it, since they are all multiples of four, but an odd width would.

A test should build a picture with exactly 256 colours and one with 257, and check the depth field, the pixel offset and the file size for each. It should also decode an 8-bit file through its palette and compare every pixel with picture.rgb, which catches a wrong index order or a flipped row. For the icon, a set in which one picture has too many colours should come out at 32 bits throughout, and each directory offset should point at a header that starts with 40.

One thing remains to check on the Windows side. A loader that converts the logo to the screen's format sees no difference, but code that asks for the raw bitmap would now receive 8 bits per pixel. The window probably just shows the picture in a static control, where the depth makes no difference. The icon is less of a concern, because Windows converts icon images itself when it loads them.

@@ -1,8 +1,11 @@
 // write_artwork: writes the Windows program's icon and logo resources, firmlink.ico (the icon at
 // each of its sizes) and logo.bmp, from the artwork drawn in code, so that its window shows the
 // pictures every front end shows. It runs on the build machine while a Windows build is
-// configured.
+// configured. Artwork of at most 256 colours is stored as a palette and one byte a pixel, which
+// keeps the program small and every colour exact.
 // Usage: write_artwork OUT_FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Palette = std::vector<std::uint32_t>;  // colours as 0x00RRGGBB, ascending
+
+// An 8-bit image always carries a full palette, of four bytes an entry.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = 4 * kPaletteEntries;
 
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -35,11 +43,28 @@
   Put16(out, bitsPerPixel);
   Put32(out, 0);  // BI_RGB
   Put32(out, imageBytes);
+  // no resolution; a colour count of 0 means a full palette at 8 bits and none at 24 or 32
   for (int unused = 0; unused < 4; ++unused) Put32(out, 0);
 }
 
-// Rows bottom-up, each pixel as blue, green, red (and alpha), rows padded to four bytes.
-Bytes PixelRows(const firmlink::ui::Picture& picture, bool alpha) {
+// Every colour of the picture once; more than kPaletteEntries of them do not fit a palette.
+Palette ColoursOf(const firmlink::ui::Picture& picture) {
+  Palette colours = picture.rgb;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Each entry as blue, green, red and a zero byte; the entries left over are black.
+void PutPalette(Bytes& out, const Palette& palette) {
+  for (const std::uint32_t rgb : palette) Put32(out, rgb);
+  for (std::size_t entry = palette.size(); entry < kPaletteEntries; ++entry) Put32(out, 0);
+}
+
+// Rows bottom-up, padded to four bytes. At 8 bits each pixel is the index of its colour in the
+// palette; at 24 or 32 bits it is blue, green, red (and alpha), and the palette is not used.
+Bytes PixelRows(const firmlink::ui::Picture& picture, const Palette& palette,
+                std::uint16_t bitsPerPixel) {
   Bytes rows;
   for (int y = picture.height - 1; y >= 0; --y) {
     const std::size_t start = rows.size();
@@ -47,17 +72,24 @@
       const std::uint32_t rgb =
           picture.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                       static_cast<std::size_t>(x)];
+      if (bitsPerPixel == 8) {
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), rgb);
+        rows.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+        continue;
+      }
       rows.push_back(static_cast<std::uint8_t>(rgb));
       rows.push_back(static_cast<std::uint8_t>(rgb >> 8));
       rows.push_back(static_cast<std::uint8_t>(rgb >> 16));
-      if (alpha) rows.push_back(0xFF);
+      if (bitsPerPixel == 32) rows.push_back(0xFF);
     }
     while ((rows.size() - start) % 4 != 0) rows.push_back(0);
   }
   return rows;
 }
 
-// One 32-bit image for each picture, opaque everywhere: each mask is all clear.
+// One image for each picture, opaque everywhere: each mask is all clear. Windows weighs depth as
+// well as size when it picks an image, so all have one depth: 8 bits if every picture fits a
+// palette, otherwise 32.
 Bytes IconFile(const std::vector<firmlink::ui::Picture>& pictures) {
   Bytes images;
   Bytes out;
@@ -65,22 +97,31 @@
   Put16(out, 1);  // an icon
   Put16(out, static_cast<std::uint32_t>(pictures.size()));
   const auto firstImage = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+  const bool indexed = std::all_of(
+      pictures.begin(), pictures.end(), [](const firmlink::ui::Picture& picture) {
+        return ColoursOf(picture).size() <= kPaletteEntries;
+      });
+  const std::uint16_t bitsPerPixel = indexed ? 8 : 32;
+  const std::size_t paletteBytes = indexed ? kPaletteBytes : 0;
   for (const firmlink::ui::Picture& picture : pictures) {
-    const Bytes colour = PixelRows(picture, true);
+    const Palette palette = ColoursOf(picture);
+    const Bytes colour = PixelRows(picture, palette, bitsPerPixel);
     const auto maskBytes =
         static_cast<std::uint32_t>((picture.width + 31) / 32 * 4 * picture.height);
-    const auto imageBytes = static_cast<std::uint32_t>(40 + colour.size()) + maskBytes;
+    const auto imageBytes =
+        static_cast<std::uint32_t>(40 + paletteBytes + colour.size()) + maskBytes;
     // a side of 256 is written as 0, the one size a byte cannot hold
     out.push_back(static_cast<std::uint8_t>(picture.width));
     out.push_back(static_cast<std::uint8_t>(picture.height));
-    out.push_back(0);  // no palette
+    out.push_back(0);  // 256 colours or more
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, bitsPerPixel);
     Put32(out, imageBytes);
     Put32(out, firstImage + static_cast<std::uint32_t>(images.size()));
-    PutInfoHeader(images, picture, static_cast<std::uint32_t>(picture.height * 2), 32,
+    PutInfoHeader(images, picture, static_cast<std::uint32_t>(picture.height * 2), bitsPerPixel,
                   static_cast<std::uint32_t>(colour.size()) + maskBytes);
+    if (indexed) PutPalette(images, palette);
     images.insert(images.end(), colour.begin(), colour.end());
     images.resize(images.size() + maskBytes, 0);
   }
@@ -89,13 +130,19 @@
 }
 
 Bytes BitmapFile(const firmlink::ui::Picture& picture) {
-  const Bytes rows = PixelRows(picture, false);
+  const Palette palette = ColoursOf(picture);
+  const bool indexed = palette.size() <= kPaletteEntries;
+  const std::uint16_t bitsPerPixel = indexed ? 8 : 24;
+  const Bytes rows = PixelRows(picture, palette, bitsPerPixel);
+  // the rows follow the two headers and the palette, if there is one
+  const std::size_t rowsOffset = 14 + 40 + (indexed ? kPaletteBytes : 0);
   Bytes out{'B', 'M'};
-  Put32(out, static_cast<std::uint32_t>(14 + 40 + rows.size()));
+  Put32(out, static_cast<std::uint32_t>(rowsOffset + rows.size()));
   Put32(out, 0);
-  Put32(out, 14 + 40);
-  PutInfoHeader(out, picture, static_cast<std::uint32_t>(picture.height), 24,
+  Put32(out, static_cast<std::uint32_t>(rowsOffset));
+  PutInfoHeader(out, picture, static_cast<std::uint32_t>(picture.height), bitsPerPixel,
                 static_cast<std::uint32_t>(rows.size()));
+  if (indexed) PutPalette(out, palette);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
